`quillmark settings set` changes one setting per run. Someone who wants a paper size and a picture quality together has to start the program twice, and if the second value is refused, the first is already stored. Let `set` take several NAME VALUE pairs in one call and treat them as a unit: either every pair is accepted and the record is saved once, or the first bad name or value is reported, the exit status is 2 and none of the given values is kept. A name without a value is bad usage. A single pair must behave as it does today.

The verb check in `RunSettingsCommand` accepts `set` only when `args.size() == 3`, which means the verb, one name and one value. Anything longer makes `set` false, so the function prints the usage text and returns 2. A script that wants to bring two settings into a known state therefore has to run the program twice, and each run loads the record, changes one field, saves the whole record and flushes the registry roots.

The repeated work is the smaller problem. The larger one is that two runs cannot be treated as a unit. If the first run stores a paper size and the second is refused because of a misspelt picture quality, the registry holds half of what was asked for. The caller then has to remember the old value and put it back. One call that checks everything before it saves removes that case for bad names and bad values.

The argument count is the natural place to open this up. With the verb included, one or more pairs always give an odd count of at least 3, so the condition becomes `args.size() >= 3 && args.size() % 2 == 1`. Both halves are needed: a bare `set` has size 1, which is odd but carries no pair. A call with a name and no value has size 2 and is still a usage error, and so is a call of size 4, where the last name has no value.

The present code cannot simply be run in a loop on the live record. `settings` is a reference to what `AppSettings()` returns, and that is the process-wide record. The present lines write into it only after the one value has passed its check, so a refusal leaves it alone. With two pairs, the first would already be in the record when the second is refused. Nothing would be saved at that moment, but the record in memory would hold a value from a call that failed, and a later save in the same process could store it.

So I apply the pairs to a copy named `changed` and assign it back to `settings` only after the loop has finished. `CAppSettings` is a plain struct of numbers and `QString` members, so the copy is cheap and needs no support from elsewhere. The alternative is to check all pairs first and write them in a second pass, but that means keeping a list of descriptors and parsed numbers between the passes. The copy gives the same guarantee with less code.

The check and the write of one value move into a helper, `ApplyValue`, which takes the record to write to, the descriptor, the value and the error stream. Leaving them inside the loop would push the four-way choice of refusal messages another level deeper in a function that already handles three verbs. The helper returns false after it has printed the reason, and the caller turns that into exit status 2. It does not touch the record when it refuses.

The name lookup is needed in two places now, because `get` looks up one name and `set` looks up one name per pair. Today a single lookup of `args[1]` stands ahead of both verbs. I move it with its message into `FindOrReport`, which returns null after reporting an unknown name. Both verbs then give the same text for the same mistake, with the name that was actually at fault in it.

The message texts and their "SettingsCommand" context have to stay exactly as they are. `TranslateText` finds a translation by context and English source, so a reworded sentence would lose its translation and fall back to English. I therefore carry the strings over literally and add no new ones. The messages for a refused number already name the setting through `FullName`, so with several pairs it is still clear which one was wrong.

Take `set PageSize A4 PictureQuality email`. It has five arguments, so the present lines compute `set` as false, print the usage text and return 2. Under the new lines the loop runs with `i` at 1 and then at 3. "A4" is index 9 among the paper sizes and "email" is quality 1, so `changed` holds 9 and 1, the record is replaced once, and one `SaveSettings` call writes both.

Now take `set PageSize A4 PictureQuality huge`. The first pair goes into `changed`, but "huge" is neither a quality name nor a number, so `ApplyValue` prints the refusal for PictureQuality and returns false. The function returns 2 before the assignment, so the shared record still has the page size that was loaded, and `SaveSettings` is not reached. Done as two separate runs today, the same wish leaves the A4 behind.

I stop at the first refusal and do not collect them all. That keeps the output for a single bad pair identical to the present output, and it fits the rule that one refusal rejects the whole call. If the same setting is named twice, the later pair wins, because the pairs are applied in order to the same copy. I do not make that an error, since it would need a new message for a harmless input.

One mistake gets a different answer. A text value with spaces and no quotes, such as a two-word title, gives four arguments and is still bad usage. A three-word title gives five, and its second word is now read as a setting name. That most likely ends in the unknown setting message, still with status 2 and nothing stored, which points at the missing quotes at least as well as the usage text does.

What happens after a successful `set` does not change. The save, the flush of the registry roots and the message for a failed write follow the assignment as before, so the all-or-nothing promise covers refused names and values, not a registry file that cannot be written. The usage line comes from `CommandUsageText`, which takes its wording from the command table elsewhere. It probably still shows a single pair after this and should be brought up to date separately.

A test should pin down that two good pairs return 0 and that both values come back through `get`. It should also set a good pair followed by a bad value, and the same with an unknown name, and check for status 2 and for an unchanged first setting both in `AppSettings()` and after a fresh load. A trailing name without a value should give the usage text and 2. The single-pair cases should keep their present results, including the wording of the refusals.

@@ -4,8 +4,9 @@
  * text member or a number member with an upper bound maxNumber. SettingValueText reads values
  * through those member pointers, and set writes through them. A number value is first looked up as
  * a name (ValueFromName), then parsed as a number (ParseNumber), and then checked against
- * maxNumber. A changed record is saved with SaveSettings and the registry roots are flushed, and a
- * failed write exits 1.
+ * maxNumber. set applies its NAME VALUE pairs to a copy, which replaces the record only when every
+ * pair was accepted. A changed record is saved with SaveSettings and the registry roots are
+ * flushed, and a failed write exits 1.
  */
 #include "commands/SettingsCommand.h"
 
@@ -106,6 +107,59 @@
     return QString::fromLatin1(d.group) + "/" + QString::fromLatin1(d.name);
 }
 
+// The setting called `name`, or null after reporting to `err` that there is none.
+const CSettingDescriptor* FindOrReport(const QString& name, QTextStream& err) {
+    const CSettingDescriptor* d = FindSetting(name);
+    if (!d)
+        err << "quillmark settings: "
+            << TranslateText("SettingsCommand",
+                             "unknown setting '%1' (see 'quillmark settings list')")
+                   .arg(name)
+            << Qt::endl;
+    return d;
+}
+
+// Writes `value` into the member of `settings` that `d` points to. A refused value is reported to
+// `err` and leaves `settings` as it was; the result is then false.
+bool ApplyValue(CAppSettings& settings, const CSettingDescriptor& d, const QString& value,
+                QTextStream& err) {
+    // A text setting takes the value as it is, with no check.
+    if (d.IsText()) {
+        settings.*d.text = value;
+        return true;
+    }
+    // A name is tried before a number, so "on" reaches ParseNumber and becomes 1 only when no
+    // name matches.
+    auto number = ValueFromName(d, value);
+    if (!number)
+        number = ParseNumber(value);
+    // Named values are checked against maxNumber too.
+    if (number && *number <= d.maxNumber) {
+        settings.*d.number = *number;
+        return true;
+    }
+    // A maxNumber of 0xFFFFFFFF prints no range. For example, a setting with bound 5 and no names,
+    // given "7", prints "takes a whole number from 0 to 5, not '7'".
+    const QStringList names = ValueNames(d);
+    QString why;
+    if (d.maxNumber == 0xFFFFFFFFu && names.isEmpty())
+        why = TranslateText("SettingsCommand", "%1 takes a whole number, not '%2'")
+                  .arg(FullName(d), value);
+    else if (d.maxNumber == 0xFFFFFFFFu)
+        why = TranslateText("SettingsCommand", "%1 takes a whole number or one of %2, not '%3'")
+                  .arg(FullName(d), names.join(QStringLiteral(", ")), value);
+    else if (names.isEmpty())
+        why = TranslateText("SettingsCommand", "%1 takes a whole number from 0 to %2, not '%3'")
+                  .arg(FullName(d), QString::number(d.maxNumber), value);
+    else
+        why = TranslateText("SettingsCommand",
+                            "%1 takes a whole number from 0 to %2 or one of %3, not '%4'")
+                  .arg(FullName(d), QString::number(d.maxNumber),
+                       names.join(QStringLiteral(", ")), value);
+    err << "quillmark settings: " << why << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // Number settings print in decimal, never as a name, so an EnhanceLook stored as 2 prints "2".
@@ -117,19 +171,20 @@
 
 int RunSettingsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // value(0) is empty when there are no arguments, so that case falls to the usage error. Each
-    // verb must have exactly its own count of arguments.
+    // verb must have its own count of arguments. set takes one or more NAME VALUE pairs, so its
+    // count is odd with the verb included.
     const QString verb = args.value(0);
     const bool list = verb == "list" && args.size() == 1;
     const bool get = verb == "get" && args.size() == 2;
-    const bool set = verb == "set" && args.size() == 3;
+    const bool set = verb == "set" && args.size() >= 3 && args.size() % 2 == 1;
     if (!list && !get && !set) {
         err << CommandUsageText("settings") << Qt::endl;
         return 2;
     }
 
     CAppSettings& settings = AppSettings();
-    // The record is loaded first, so set changes one field and writes the others back as they were
-    // loaded.
+    // The record is loaded first, so set changes the named fields and writes the others back as
+    // they were loaded.
     LoadSettings(settings);
 
     if (list) {
@@ -138,57 +193,23 @@
         return 0;
     }
 
-    const CSettingDescriptor* d = FindSetting(args[1]);
-    if (!d) {
-        err << "quillmark settings: "
-            << TranslateText("SettingsCommand",
-                             "unknown setting '%1' (see 'quillmark settings list')")
-                   .arg(args[1])
-            << Qt::endl;
-        return 2;
-    }
     if (get) {
+        const CSettingDescriptor* d = FindOrReport(args[1], err);
+        if (!d)
+            return 2;
         out << SettingValueText(settings, *d) << Qt::endl;
         return 0;
     }
 
-    const QString& value = args[2];
-    // A text setting takes the value as it is, with no check.
-    if (d->IsText()) {
-        settings.*d->text = value;
-    } else {
-        // A name is tried before a number, so "on" reaches ParseNumber and becomes 1 only when no
-        // name matches.
-        auto number = ValueFromName(*d, value);
-        if (!number)
-            number = ParseNumber(value);
-        // Named values are checked against maxNumber too. A maxNumber of 0xFFFFFFFF prints no
-        // range. For example, a setting with bound 5 and no names, given "7", prints "takes a
-        // whole number from 0 to 5, not '7'".
-        if (!number || *number > d->maxNumber) {
-            const QStringList names = ValueNames(*d);
-            QString why;
-            if (d->maxNumber == 0xFFFFFFFFu && names.isEmpty())
-                why = TranslateText("SettingsCommand", "%1 takes a whole number, not '%2'")
-                          .arg(FullName(*d), value);
-            else if (d->maxNumber == 0xFFFFFFFFu)
-                why = TranslateText("SettingsCommand",
-                                    "%1 takes a whole number or one of %2, not '%3'")
-                          .arg(FullName(*d), names.join(QStringLiteral(", ")), value);
-            else if (names.isEmpty())
-                why = TranslateText("SettingsCommand",
-                                    "%1 takes a whole number from 0 to %2, not '%3'")
-                          .arg(FullName(*d), QString::number(d->maxNumber), value);
-            else
-                why = TranslateText("SettingsCommand",
-                                    "%1 takes a whole number from 0 to %2 or one of %3, not '%4'")
-                          .arg(FullName(*d), QString::number(d->maxNumber),
-                               names.join(QStringLiteral(", ")), value);
-            err << "quillmark settings: " << why << Qt::endl;
+    // The pairs go into a copy, so a refused pair leaves the process-wide record without the pairs
+    // before it. When a setting is named twice, the later value wins.
+    CAppSettings changed = settings;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const CSettingDescriptor* d = FindOrReport(args[i], err);
+        if (!d || !ApplyValue(changed, *d, args[i + 1], err))
             return 2;
-        }
-        settings.*d->number = *number;
-    }
+    }
+    settings = changed;
     // SaveSettings skips what it cannot write; tell the person when that happened.
     bool stored = SaveSettings(settings);
     // RegFlushKey is called before `&& stored`, so every root is flushed even after an earlier
